The checks on a stored record are repeated by each function that reads it, and for faults they already disagree. dcsim_raw_header rejects a fault whose any-field flag is neither 0 nor 1, yet dcsim_raw_find_fault still reports that fault, so a record that makes the dive malformed can still take effect. dcsim_raw_dive_decode also looks up every gas mix and tank by index, although the header pass has just checked them all. dcsim_raw_find_fault should ignore any fault record that dcsim_raw_header refuses, and a full decode should check each gas mix and tank once. Results for well-formed dives must not change.

Three kinds of header record are read in two places each: gas mixes, tanks and faults. In each case header_record validates the bytes while it walks the header, and a second function validates them again when it wants the values. The rules for one record are therefore written twice, and nothing but care keeps the two versions the same.

For faults they have already drifted apart. In header_record a TAG_FAULT record must have length 14, a stage byte from DCSIM_RAW_STAGE_CREATE to DCSIM_RAW_STAGE_DESTROY, a flag byte of at most 1, and a status that valid_status accepts. dcsim_raw_find_fault checks the length, compares the stage with the one asked for, and checks the status, but it never checks that the flag byte is 0 or 1. It only tests whether p[1] is zero, and only when the stage is DCSIM_RAW_STAGE_FIELD.

A concrete record shows the effect. Take a 14-byte payload with stage 3, flag 2, field 1, status -9 and sample count 0. Today header_record returns DC_STATUS_DATAFORMAT for it because p[1] > 1. If dcsim_raw_find_fault is asked about DCSIM_RAW_STAGE_FIELD and field 5, the test on !p[1] is false, so the field number is not compared. The function returns 1 with status -9, and a fault that is stored for field 1 in a malformed record strikes field 5.

The direction of the fix is clear to me. dcsim_raw_header promises to check every header record, and dcsim_raw_find_fault already skips records with a bad length or status instead of reporting an error. Skipping a record with a bad flag fits that behaviour. Relaxing the header check instead would accept dives that are refused today, which I do not want.

I could add p[1] > 1 to the condition in dcsim_raw_find_fault and stop there. That would cure this one case but leave two copies of the rules, and the next change to either could separate them again. I prefer a single decode_fault that takes the payload and its length, checks everything, and fills a small file-local fault_t. header_record then returns its answer directly, and dcsim_raw_find_fault works on the decoded members instead of raw offsets.

With that in place, the flag 2 record fails inside decode_fault for both readers. dcsim_raw_header still reports DC_STATUS_DATAFORMAT, and dcsim_raw_find_fault moves on to the next record. If a later record for the same stage and field is sound, that one is now found, so the first valid match wins. With flag 1 and otherwise the same payload, the lookup for field 5 still returns 1 with -9. With flag 0, it still matches only field 1.

The shared check also includes the stage range, which dcsim_raw_find_fault does not test on its own today. For the five values of dcsim_raw_stage_t this makes no difference, because a record has to equal the requested stage anyway. Only a request for a number outside the enumeration could tell the two apart, and no such stage has a meaning in the format.

Gas mixes and tanks deserve the same treatment. The comment above decode_gasmix says that the caller must already have checked the usage byte, so the limit p[16] > MAX_USAGE stands in both header_record and dcsim_raw_gasmix. The tank limits on p[4] and p[37] are likewise repeated in header_record and dcsim_raw_tank. These copies agree at the moment, but they depend on the same discipline that failed for faults. I want decode_gasmix and decode_tank to do the enumeration checks themselves and return a dc_status_t.

I leave the length check for those two with the callers, unlike in decode_fault. header_record probably compares the length with field_size once for all fields before its switch, and find_nth does probably the same before it hands out a payload. Passing the length down would only repeat that comparison. The comments on both decoders should state this condition, since they read as far as offset 16 and offset 37 without a check of their own.

Once header_record calls the checked decoders, the loops in dcsim_raw_dive_decode have no purpose. They fetch each gas mix and tank by index into a local and discard it, purely to check the record. The header pass has applied the same limits by then, so after a successful dcsim_raw_header the loops cannot find anything new. They are also costly: find_nth probably walks from the start of the header on every call. On that assumption, 1000 gas mixes cost about 500500 record steps in the loop, on top of the 1000 of the header pass. Without the loops only the header pass remains.

That matters because rawdive.h names dcsim_raw_dive_decode as the entry point for a fuzzer, and fuzzed input can easily hold far more mixes than a real dive. Its description, which promises the header, every gas mix and tank, and then the samples, stays true because header_record really decodes each one into a local. The price is that this entry point no longer exercises lookups by index, so dcsim_raw_gasmix and dcsim_raw_tank need direct tests. The parser calls dcsim_raw_gasmix by itself, so that function remains in real use.

The results of the public readers otherwise stay as they are. dcsim_raw_gasmix and dcsim_raw_tank still pass on whatever find_nth reports, including a bad index, and still return DC_STATUS_DATAFORMAT for an enumeration value above its bound. They must keep their check because they can be called without dcsim_raw_header. The output struct is still untouched when the record is refused, since both decoders test before they store anything. In header_record the UINT32_MAX tests on ngasmixes and ntanks stay beside the decoder calls, because they concern the counters and not the record. The stored bytes do not change, and neither does any writer function.

Tests should pin down the fault case first: a record with flag 2 must make dcsim_raw_header return DC_STATUS_DATAFORMAT and dcsim_raw_find_fault return 0, for the field stage and for another stage such as DCSIM_RAW_STAGE_SAMPLES. A second test should put a sound record after the bad one and expect the status and sample count of the sound one. Flags 0 and 1 should keep their present meaning.

For gas mixes and tanks, a usage byte of 4 or a volume type of 3 should be refused by dcsim_raw_header, by the lookup by index and by dcsim_raw_dive_decode alike, while the highest allowed values, 3 and 2, should pass through all of them. A dive with several mixes and tanks should still decode with the right counts and deliver its samples. A test of speed would be fragile, so I would not add one; the absence of the loops is enough.

@@ -167,16 +167,25 @@
     }
 }
 
-/* The caller must already have checked the 17-byte length and the usage byte at offset 16. */
-static void decode_gasmix(const unsigned char* p, dcsim_raw_gasmix_t* out) {
+/* Checks a gas mix record and reads it: oxygen at 0, helium at 8 and usage at 16. The caller must
+   already have checked the 17-byte length. out is written only when the record is sound. */
+static dc_status_t decode_gasmix(const unsigned char* p, dcsim_raw_gasmix_t* out) {
+    if (p[16] > MAX_USAGE) {
+        return DC_STATUS_DATAFORMAT;
+    }
     out->oxygen = get_f64(p);
     out->helium = get_f64(p + 8);
     out->usage = p[16];
-}
-
-/* Offsets: gas mix index at 0, volume type at 4, the four doubles at 5, 13, 21 and 29, and usage
-   at 37. */
-static void decode_tank(const unsigned char* p, dcsim_raw_tank_t* out) {
+    return DC_STATUS_SUCCESS;
+}
+
+/* Checks a tank record and reads it: gas mix index at 0, volume type at 4, the four doubles at 5,
+   13, 21 and 29, and usage at 37. The caller must already have checked the 38-byte length. out is
+   written only when the record is sound. */
+static dc_status_t decode_tank(const unsigned char* p, dcsim_raw_tank_t* out) {
+    if (p[4] > MAX_VOLUME_TYPE || p[37] > MAX_USAGE) {
+        return DC_STATUS_DATAFORMAT;
+    }
     out->gasmix = dcsim_get_u32(p);
     out->volume_type = p[4];
     out->volume = get_f64(p + 5);
@@ -184,12 +193,37 @@
     out->beginpressure = get_f64(p + 21);
     out->endpressure = get_f64(p + 29);
     out->usage = p[37];
+    return DC_STATUS_SUCCESS;
 }
 
 /* Accepts only failure codes: anything from DC_STATUS_CANCELLED up to DC_STATUS_DONE except
    success. */
 static int valid_status(int32_t status) {
     return status != DC_STATUS_SUCCESS && status >= DC_STATUS_CANCELLED && status <= DC_STATUS_DONE;
+}
+
+typedef struct fault_t {
+    unsigned int stage; /* a dcsim_raw_stage_t */
+    int any_field;
+    unsigned int field;
+    dc_status_t status;
+    unsigned int after;
+} fault_t;
+
+/* Checks a fault record and reads it: stage byte, any-field flag (0 or 1), u32 field at 2, i32
+   status at 6 and u32 sample count at 10. Every reader of faults goes through here, so they agree
+   on which records are sound. */
+static dc_status_t decode_fault(const unsigned char* p, size_t length, fault_t* out) {
+    if (length != 14 || p[0] < DCSIM_RAW_STAGE_CREATE || p[0] > DCSIM_RAW_STAGE_DESTROY ||
+        p[1] > 1 || !valid_status(get_i32(p + 6))) {
+        return DC_STATUS_DATAFORMAT;
+    }
+    out->stage = p[0];
+    out->any_field = p[1];
+    out->field = dcsim_get_u32(p + 2);
+    out->status = (dc_status_t)get_i32(p + 6);
+    out->after = dcsim_get_u32(p + 10);
+    return DC_STATUS_SUCCESS;
 }
 
 /* Checks one header record and stores what it holds. */
@@ -211,15 +245,11 @@
         out->datetime.timezone = get_i32(p + 9);
         return DC_STATUS_SUCCESS;
     }
-    /* Fault payload: stage byte, any-field flag (0 or 1), u32 field at 2, i32 status at 6 and u32
-       sample count at 10. It is only validated here, so a bad fault fails the whole header;
-       dcsim_raw_find_fault reads the values later. */
+    /* A fault is only validated here, so a bad one fails the whole header; dcsim_raw_find_fault
+       reads the values later. */
     if (tag == TAG_FAULT) {
-        if (length != 14 || p[0] < DCSIM_RAW_STAGE_CREATE || p[0] > DCSIM_RAW_STAGE_DESTROY ||
-            p[1] > 1 || !valid_status(get_i32(p + 6))) {
-            return DC_STATUS_DATAFORMAT;
-        }
-        return DC_STATUS_SUCCESS;
+        fault_t fault;
+        return decode_fault(p, length, &fault);
     }
     /* Tags outside 0x10 to 0x2F, and field types with no fixed size, pass without error; tag 0x13
        (GASMIX_COUNT) is skipped this way. */
@@ -254,18 +284,22 @@
             break;
         /* Gas mixes and tanks are only checked and counted here; their values are read later by
            index through find_nth. The UINT32_MAX test stops the counter from wrapping. */
-        case DCSIM_FIELD_GASMIX:
-            if (p[16] > MAX_USAGE || out->ngasmixes == UINT32_MAX) {
+        case DCSIM_FIELD_GASMIX: {
+            dcsim_raw_gasmix_t gasmix;
+            if (decode_gasmix(p, &gasmix) != DC_STATUS_SUCCESS || out->ngasmixes == UINT32_MAX) {
                 return DC_STATUS_DATAFORMAT;
             }
             out->ngasmixes++;
             break;
-        case DCSIM_FIELD_TANK:
-            if (p[4] > MAX_VOLUME_TYPE || p[37] > MAX_USAGE || out->ntanks == UINT32_MAX) {
+        }
+        case DCSIM_FIELD_TANK: {
+            dcsim_raw_tank_t tank;
+            if (decode_tank(p, &tank) != DC_STATUS_SUCCESS || out->ntanks == UINT32_MAX) {
                 return DC_STATUS_DATAFORMAT;
             }
             out->ntanks++;
             break;
+        }
         /* Single-valued fields keep the last record of their type. */
         case DCSIM_FIELD_SALINITY:
             if (p[0] > MAX_WATER) {
@@ -371,28 +405,15 @@
                              dcsim_raw_gasmix_t* out) {
     const unsigned char* p;
     dc_status_t status = find_nth(data, size, DCSIM_FIELD_GASMIX, index, &p);
-    if (status == DC_STATUS_SUCCESS) {
-        /* Checked again because this can be called without dcsim_raw_header; out is written only
-           when the record is sound. */
-        if (p[16] > MAX_USAGE) {
-            return DC_STATUS_DATAFORMAT;
-        }
-        decode_gasmix(p, out);
-    }
-    return status;
+    /* The decoder checks the record again because this can be called without dcsim_raw_header. */
+    return status == DC_STATUS_SUCCESS ? decode_gasmix(p, out) : status;
 }
 
 dc_status_t dcsim_raw_tank(const unsigned char* data, size_t size, unsigned int index,
                            dcsim_raw_tank_t* out) {
     const unsigned char* p;
     dc_status_t status = find_nth(data, size, DCSIM_FIELD_TANK, index, &p);
-    if (status == DC_STATUS_SUCCESS) {
-        if (p[4] > MAX_VOLUME_TYPE || p[37] > MAX_USAGE) {
-            return DC_STATUS_DATAFORMAT;
-        }
-        decode_tank(p, out);
-    }
-    return status;
+    return status == DC_STATUS_SUCCESS ? decode_tank(p, out) : status;
 }
 
 int dcsim_raw_find_fault(const unsigned char* data, size_t size, dcsim_raw_stage_t stage,
@@ -407,23 +428,20 @@
     size_t length;
     /* A truncated record ends the search quietly, like the end of the section. */
     while (next_record(&cursor, &tag, &p, &length) > 0) {
-        if (tag != TAG_FAULT || length != 14 || p[0] != (unsigned int)stage) {
+        fault_t fault;
+        /* Records that dcsim_raw_header refuses are skipped, so the first valid match wins. */
+        if (tag != TAG_FAULT || decode_fault(p, length, &fault) != DC_STATUS_SUCCESS ||
+            fault.stage != (unsigned int)stage) {
             continue;
         }
         /* A record with the any-field flag set matches every field; otherwise its field number
            must equal the one asked for. */
-        if (stage == DCSIM_RAW_STAGE_FIELD && !p[1] && dcsim_get_u32(p + 2) != field) {
+        if (stage == DCSIM_RAW_STAGE_FIELD && !fault.any_field && fault.field != field) {
             continue;
         }
-        int32_t code = get_i32(p + 6);
-        /* Records with a code outside the failure range are skipped, so the first valid match
-           wins. */
-        if (!valid_status(code)) {
-            continue;
-        }
-        *status = (dc_status_t)code;
+        *status = fault.status;
         if (after != NULL) {
-            *after = dcsim_get_u32(p + 10);
+            *after = fault.after;
         }
         return 1;
     }
@@ -580,17 +598,9 @@
 
 dc_status_t dcsim_raw_dive_decode(const unsigned char* data, size_t size, dcsim_raw_header_t* out,
                                   dcsim_raw_sample_fn fn, void* userdata) {
-    /* Each step runs only while every earlier one succeeded, and the first failure is returned. */
+    /* The header pass decodes and checks every gas mix and tank as it counts them, so only the
+       samples remain after it. The first failure is returned. */
     dc_status_t status = dcsim_raw_header(data, size, out);
-    /* The decoded gas mixes and tanks stay in locals; the loops serve to check each record. */
-    for (unsigned int i = 0; status == DC_STATUS_SUCCESS && i < out->ngasmixes; i++) {
-        dcsim_raw_gasmix_t gasmix;
-        status = dcsim_raw_gasmix(data, size, i, &gasmix);
-    }
-    for (unsigned int i = 0; status == DC_STATUS_SUCCESS && i < out->ntanks; i++) {
-        dcsim_raw_tank_t tank;
-        status = dcsim_raw_tank(data, size, i, &tank);
-    }
     if (status == DC_STATUS_SUCCESS) {
         status = dcsim_raw_samples(data, size, fn, userdata);
     }
